The checks on IsCanCheck leave out part of what the audit run depends on. Only the repair order table has a voided document, so a quotation or settlement auditor that accepts a voided document would go unnoticed. The program id is always 0, although a real run passes the program being audited. Nothing checks that asking leaves the documents alone, although the run asks all its auditors before the first one writes. Please cover voided documents for quotations and settlements, the registered program ids, and unchanged document rows for the four classes tested here.

IsCanCheck is the question that the audit run puts to every auditor of a program before any of them may write. The run opens a transaction, locks the header row, asks each auditor, and calls Check only when all of them agree. A wrong answer therefore lets a step through that should be refused, and an answer with a side effect changes data before the agreement is complete. I want the test to hold IsCanCheck to both halves of that: the right answer, and nothing but an answer.

The present setup inserts documents 1 and 2 into qxdj, qxbj and qxjs, but document 3, with mark '20', only into qxdj. The case table follows that. clsQX is asked about the voided document, while clsBJ and clsJS are asked only about 1, 2 and 9. If the quotation auditor took every mark other than '01' as ready to be cancelled, its current cases for 1 and 2 would still be satisfied, and 9 has no row that could show the error.

With a voided document in each table, that mistake becomes visible. For clsBJ on document 3 the mark is '20', which is neither the filled mark '01' nor the audited mark '02', so I expect false for actions 0, 1 and 5. Under the present lines there is no such row in qxbj and no such case. clsJS gets the same three answers. This matches what clsQX already has to say about its own voided document, and the three classes already agree on the marks '01' and '02'. That they treat '20' alike is an inference from this, but the test's own name says that the answer follows the mark.

The second weakness is the program id. All three calls pass 0, and the comment there argues that the answer must therefore come from the document and the action alone. That shows only that the answers are right for 0. An auditor that reacted to a real id would still pass. The audit run never asks with 0 for a registered program; it passes the program that it is auditing, so the value used in practice is the one left untested.

I keep the calls with 0 and repeat the same three expectations under the program that the class is registered for. Replacing 0 would lose a check that exists today, and asking under both ids is what actually supports the comment. For clsBJ on document 2, the present lines expect false, true, true for actions 0, 1 and 5 under program 0. The new lines expect those three answers under 0 and again under 500052.

The program could be one more column in the case table, filled from constants of the fixture header. I prefer to look it up in standardRows(), because that list already pairs every class with its program and another test compares it with the database. programOf splits each row at the blanks and compares the third part as a whole, so clsJS cannot be mistaken for clsJSToQx or clsJSToHF. It gives 0 for a class that has no row, and the test asserts that the result is not 0; otherwise a misspelt id would quietly repeat the first round.

The third gap is the side effect. The existing test ends by checking that no dialog was shown, and its comment says that IsCanCheck only answers. A dialog is one way to do more than answer, and a write to the document is a worse one. An auditor that set a mark or an auditor's name while being asked could give every expected answer and open no dialog. The case loop might catch a changed mark by accident in a later case, but it would not say which class did it.

So I add a test that reads the rows of all three tables, asks, and reads them again. It compares all the tables after each document instead of just the table that belongs to the class. clsJSToQx is the reason: it is registered for the settlement program but works on repair orders, so a stray write from it would probably land in qxdj. The comparison runs after each document with the class id in the trace, so a failure names the class and the document.

For the comparison I considered the fixture's state(), which reads smark, sign and status. It returns an empty value when the query fails or the row is missing, so two failed reads would compare equal. It also covers only three columns. Reading every column with SELECT * avoids choosing, and it includes the auditor's name and date without listing them. Before any auditor is asked, the test requires exactly 9 rows, which is three documents in each of three tables. An invalid recordset or an empty table then ends the test instead of passing it.

Document 9 belongs in that test as well. It has no row, so there is nothing to alter, but an auditor could still create something for it. Because the snapshot holds whole tables, an extra row changes the list and fails the comparison. clsJSToQx deserves the attention here, since it answers true even for 9.

Both tests now need the same documents, so the inserts move into one helper in the fixture class. It loops over the three tables and the marks '01', '02' and '20', which gives one number the same meaning everywhere and replaces the seven separate statements. The helper uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insert also ends the test.

While the case table is open, I also give clsJSToQx documents 1 and 3. It is a hook that is always ready, and today that is pinned only for an audited settlement and for a missing one. A filled or voided document must not change its answer either, so each of the new cases expects true for all three actions.

The opening comment needs mending too, because it speaks of the other two tests and there will be three that create classes by id. All existing cases and expectations stay, and nothing outside the test changes. I do not call Check, because what an auditor writes is a different question from whether it may start. If one of the new expectations did fail, the auditor would be the thing to examine, since the run depends on exactly these answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the auditor classes from the outside: the rows that register them per program, the texts
- * they report, and their answer to whether a document may be audited or cancelled. The
- * registration test compares the database with a fixed list after an upgrade, while the other two
- * create each class by its id through the class registry and talk to it only as ICheckUI.
+ * they report, and their answer to whether a document may be audited or cancelled, which must
+ * leave the documents as they are. The registration test compares the database with a fixed list
+ * after an upgrade, while the others create each class by its id through the class registry and
+ * talk to it only as ICheckUI.
  */
 #include "OrdersFixture.h"
 
@@ -37,6 +38,46 @@
         return {"500005 1 repairaudit.clsQX",  "500005 2 repairaudit.clsQxToBy", "500013 1 repairaudit.clsJS",
                 "500013 2 repairaudit.clsJSToQx", "500013 3 repairaudit.clsJSToHF", "500032 1 repairaudit.clsHF",
                 "500052 1 repairaudit.clsBJ",  "500058 1 repairaudit.clsSP"};
+    }
+
+    // The program that the standard rows register the class for; 0 when they do not name it.
+    static int programOf(const QString& classId)
+    {
+        for (const QString& row : standardRows()) {
+            const QStringList parts = row.split(QLatin1Char(' '));
+            if (parts.at(2) == classId)
+                return parts.at(0).toInt();
+        }
+        return 0;
+    }
+
+    static QStringList documentTables() { return {"qxdj", "qxbj", "qxjs"}; }
+
+    // Each table gets its own documents 1, 2 and 3, so one number means the same state for every
+    // class: filled, audited, voided. 9 is in none of them.
+    void addDocuments()
+    {
+        const QStringList marks{"01", "02", "20"};
+        for (const QString& table : documentTables())
+            for (int document = 1; document <= 3; ++document)
+                ASSERT_TRUE(exec(QStringLiteral("INSERT INTO %1 (单据ID, smark) VALUES (%2, '%3')")
+                                     .arg(table).arg(document).arg(marks.at(document - 1))));
+    }
+
+    // Every row of the three tables with all its columns, one text per row.
+    QStringList documents()
+    {
+        QStringList rows;
+        for (const QString& table : documentTables()) {
+            ::Recordset rs = db().Command(QStringLiteral("SELECT * FROM %1 ORDER BY 单据ID").arg(table)).Recordset();
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+                QStringList fields{table};
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    fields << rs.Fields(i).toString();
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
     }
 };
 
@@ -89,15 +130,7 @@
 
 TEST_P(RegistrationTest, IsCanCheckFollowsTheDocumentsMark)
 {
-    // Each table has its own documents 1 and 2, so one number means the same state for every
-    // class. Only qxdj gets a document 3, and 9 is in none of them.
-    for (const char* sql : {
-             "INSERT INTO qxdj (单据ID, smark) VALUES (1, '01')", "INSERT INTO qxdj (单据ID, smark) VALUES (2, '02')",
-             "INSERT INTO qxdj (单据ID, smark) VALUES (3, '20')", "INSERT INTO qxbj (单据ID, smark) VALUES (1, '01')",
-             "INSERT INTO qxbj (单据ID, smark) VALUES (2, '02')", "INSERT INTO qxjs (单据ID, smark) VALUES (1, '01')",
-             "INSERT INTO qxjs (单据ID, smark) VALUES (2, '02')",
-         })
-        ASSERT_TRUE(exec(QString::fromUtf8(sql)));
+    ASSERT_NO_FATAL_FAILURE(addDocuments());
     const struct {
         const char* id;
         int document;  // 1 filled, 2 audited, 3 voided, 9 no row
@@ -112,7 +145,9 @@
         {"repairaudit.clsBJ", 1, true, false, false},    {"repairaudit.clsBJ", 2, false, true, true},
         {"repairaudit.clsBJ", 9, false, false, false},   {"repairaudit.clsJS", 1, true, false, false},
         {"repairaudit.clsJS", 2, false, true, true},     {"repairaudit.clsJS", 9, false, false, false},
+        {"repairaudit.clsBJ", 3, false, false, false},   {"repairaudit.clsJS", 3, false, false, false},
         {"repairaudit.clsJSToQx", 9, true, true, true},  {"repairaudit.clsJSToQx", 2, true, true, true},
+        {"repairaudit.clsJSToQx", 1, true, true, true},  {"repairaudit.clsJSToQx", 3, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 on %2").arg(QString::fromLatin1(c.id)).arg(c.document).toStdString());
@@ -120,17 +155,46 @@
         auto* auditor = qobject_cast<ICheckUI*>(object.get());
         ASSERT_NE(auditor, nullptr);
         auditor->Init(&system(), nullptr, false);
-        // The program id is passed as 0, so the expected answers must come from the document and
-        // the action alone. For clsJSToQx even the missing document 9 gives true.
-        EXPECT_EQ(auditor->IsCanCheck(0, c.document, 0), c.audit);
-        EXPECT_EQ(auditor->IsCanCheck(0, c.document, 1), c.cancel);
-        EXPECT_EQ(auditor->IsCanCheck(0, c.document, 5), c.cancelAs5);
+        // The answers must come from the document and the action alone, so they are the same for
+        // program 0 and for the program the class is registered for, which the audit run passes.
+        // For clsJSToQx even the missing document 9 gives true.
+        const int ownProgram = programOf(QString::fromLatin1(c.id));
+        ASSERT_NE(ownProgram, 0);
+        for (int program : {0, ownProgram}) {
+            SCOPED_TRACE(QStringLiteral("under program %1").arg(program).toStdString());
+            EXPECT_EQ(auditor->IsCanCheck(program, c.document, 0), c.audit);
+            EXPECT_EQ(auditor->IsCanCheck(program, c.document, 1), c.cancel);
+            EXPECT_EQ(auditor->IsCanCheck(program, c.document, 5), c.cancelAs5);
+        }
     }
     // IsCanCheck only answers; even for a missing or voided document it must not open a dialog
     // itself.
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The audit run asks all its auditors before the first one writes, so asking must write nothing.
+TEST_P(RegistrationTest, IsCanCheckLeavesTheDocumentsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(addDocuments());
+    const QStringList before = documents();
+    ASSERT_EQ(before.size(), 9);
+    for (const char* id : {"repairaudit.clsQX", "repairaudit.clsBJ", "repairaudit.clsJS", "repairaudit.clsJSToQx"}) {
+        SCOPED_TRACE(id);
+        const QString classId = QString::fromLatin1(id);
+        std::unique_ptr<QObject> object(ClassRegistry::instance().create(classId));
+        auto* auditor = qobject_cast<ICheckUI*>(object.get());
+        ASSERT_NE(auditor, nullptr);
+        auditor->Init(&system(), nullptr, false);
+        for (int document : {1, 2, 3, 9}) {
+            for (int action : {0, 1, 5})
+                auditor->IsCanCheck(programOf(classId), document, action);
+            // All three tables are compared: clsJSToQx is registered for settlements but works on
+            // repair orders.
+            EXPECT_EQ(documents(), before) << "after asking about document " << document;
+        }
+    }
+}
+
 } // namespace
 
 GD_INSTANTIATE_DB_TEST(RegistrationTest);
